Rebuilding an ossia's piece list does more work than it needs to. The whole list is taken apart and put together again even when both markers still stand in the same measures, and each measure searches the old pieces from the front. On a long ossia this is repeated for every small marker move.

Pieces that already stand in the right measures should stay in the list untouched, and finding the others should not mean a fresh search per measure. Taking one piece off the list should stop comparing once it is found. The resulting pieces, their ids and the layout must stay the same.

`RebuildPieces` hands the whole job to `ly::RebuildPiecesBetweenMarkers<COssiaChunk>` and then calls `LayOutPieces`. The shared helper knows nothing about how the previous list relates to the new one. It empties the list, walks the measures from the start marker's to the end marker's, and for each measure looks for an old piece standing there, beginning at the front of the old list every time.

That search is the cause of the cost. The old pieces are in staff order, so the piece for the n-th measure of an unchanged ossia is the n-th entry, and the helper steps over the n-1 entries already used to reach it. The total therefore grows with the square of the number of measures. The list also has to grow again from empty, even when it ends up holding exactly the same pointers.

This matters because a rebuild follows each marker move, and most moves during a drag keep the marker inside its bar. In that case the correct result for the list is the list as it is. What does change is the extent of the first or last piece, and that belongs to the layout.

Take an ossia over 200 measures whose end marker shifts within its own bar. Today the walk visits 1 + 2 + ... + 200 entries, which is 20100, and puts the same 200 pointers back. With the new code the loop in `RebuildPieces` compares each piece with its measure once, so it makes 200 comparisons. It then finds `measure` null and `kept` equal to the list size, and goes straight to the layout without changing the vector.

So the first step is to keep the leading run of pieces that already match. This also settles the two commonest real changes without any search. If the end marker moves right into a further measure, every old piece matches and only the new measures are left to fill. If it moves left, the run stops at the last wanted measure and the pieces after it are surplus.

The remaining cases break the run early. When the start marker moves one bar to the left on those 200 measures, the very first comparison fails, because the first old piece stands in the second wanted measure. Today that new first measure scans all 200 old pieces in vain, and the others then cost 20100 visits as before. In the new code `RefillPieces` indexes the 200 old pieces by measure once and makes 201 lookups. One piece is created and the other 200 are reused.

I considered a moving cursor in place of the table, since both sequences run in staff order. A cursor cannot tell a measure that has no piece yet from one whose piece stands further on, so it would still need a scan on each miss. A bar inserted in the middle or a start marker moved left would bring that scan back. The `std::unordered_map` answers both questions directly. It costs a small allocation for each piece it holds, but it is only filled when measures remain after the kept run.

The other choice is to change the shared helper itself. It serves other kinds of spanning symbol as well, and their lists may have needs that I would have to check first. An ossia can be arbitrarily long and its list is strictly one piece per measure, so the shortcut fits here, and I keep it local to this symbol.

The results have to match exactly, including the ids. A new piece takes `++*counter` in measure order, only for a measure without a piece and only when the staff provides a counter. The kept run by definition needs no new piece, so skipping over it cannot shift an id. In the example with the start marker moved left, the counter rises by one under both versions.

The order of side effects should stay the same too. While a new piece attaches itself to its measure, the list already holds the pieces before it, and surplus pieces are destroyed only after the new list is complete. They go in their old order, through `DetachFromMeasure` when they have a measure and by a plain `delete` otherwise. I do not clear their link to the ossia beforehand, because detaching probably consults the symbol for things such as selection, and that is not worth disturbing for speed.

Missing anchors need care. If either marker is absent or stands in no measure, `measure` starts out null, the kept run is empty, and every piece in the list counts as surplus. `NextMeasureUpTo` returns null after `last`, which ends the walk there. If `last` is never met, the walk goes on to the end of the staff, as it does today.

`RemovePiece` is part of the same picture, because a piece's destructor calls it. At present `std::remove` goes on comparing and copying the remaining pointers one by one after the match. A piece is listed once, so `std::find` followed by a single `erase` is enough, and a piece that is not listed still leaves the list alone. Each surplus piece still costs one scan of the kept pointers there. That is a plain pointer comparison, and avoiding it would need the cleared link I have just rejected.

The layout call stays unconditional. It would be wrong to skip it when the list is unchanged, since a marker moved from 5000 to 9000 in the same bar changes where the first piece starts. The old comment there says that the layout works on the list the rebuild has just changed, which is no longer always so, and I reword it to give this reason.

Tests should pin down behaviour, not timing. The most useful check is that a marker move inside a bar leaves the same piece pointers in `GetPieces` and the id counter unchanged, while the extent of the end piece follows the marker. Beyond that, moving each marker outwards and inwards by a bar should give one piece per measure in staff order, reusing those that still fit and using one new id per added measure. An ossia that loses a marker should end with an empty list.

@@ -1,13 +1,16 @@
 /*
  * Keeps a span between two markers on a staff, split into pieces that can be hit and dragged. The
- * logical object lists its pieces by pointer: a rebuild refreshes that list from the markers and
- * then lays the pieces out, while a piece's destructor takes it off the list again. Changes to the
- * markers and the deletion run through a CEditTransaction, and the shared long-symbol helpers do
- * much of the work.
+ * logical object lists its pieces by pointer: a rebuild keeps the leading pieces that still stand
+ * in the right measures, refreshes the rest of the list from the markers and then lays the pieces
+ * out, while a piece's destructor takes it off the list again. Changes to the markers and the
+ * deletion run through a CEditTransaction, and the shared long-symbol helpers do much of the work.
  */
 #include "symbols/ossia.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "drawing/hit_rects.h"
 #include "operations/edit_transaction.h"
@@ -22,6 +25,57 @@
 constexpr std::uint32_t kOssiaEditMode = 0x100;
 
 using ly::ClampToInt32;
+
+// Places in a piece list, by the measure the piece stands in.
+using PieceIndex = std::unordered_map<const CMeasure*, std::size_t>;
+
+PieceIndex IndexByMeasure(const std::vector<COssiaChunk*>& pieces) {
+    PieceIndex index;
+    index.reserve(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) index.emplace(pieces[i]->GetMeasure(), i);
+    return index;
+}
+
+// The measure after MEASURE in its staff; null when MEASURE is LAST or the staff ends.
+CMeasure* NextMeasureUpTo(CMeasure* measure, const CMeasure* last) {
+    return measure == last ? nullptr : measure->GetNextInStaff();
+}
+
+// Destroys a piece that the ossia no longer needs, through its measure when it stands in one.
+void DestroySurplusPiece(COssiaChunk* piece) {
+    if (CMeasure* measure = piece->GetMeasure())
+        piece->DetachFromMeasure(measure, true, nullptr);
+    else
+        delete piece;
+}
+
+// Leaves the first KEPT of PIECES alone and makes the rest anew, one piece per measure from MEASURE
+// (null: none) to LAST. The old pieces are reused where they stand in one of these measures; a
+// missing piece is created only with the staff's id counter.
+void RefillPieces(COssiaChunkData& data, std::vector<COssiaChunk*>& pieces, std::size_t kept,
+                  CMeasure* measure, const CMeasure* last) {
+    std::vector<COssiaChunk*> rest(pieces.begin() + std::ptrdiff_t(kept), pieces.end());
+    pieces.resize(kept);
+    CStaff* staff = data.GetStaff();
+    std::uint32_t* counter = staff ? staff->GetIdCounter() : nullptr;
+    // One table for the whole walk, so that no measure searches the old pieces from the front.
+    const PieceIndex index = measure ? IndexByMeasure(rest) : PieceIndex();
+    for (; measure; measure = NextMeasureUpTo(measure, last)) {
+        COssiaChunk* piece = nullptr;
+        const auto at = index.find(measure);
+        if (at != index.end()) {
+            piece = std::exchange(rest[at->second], nullptr);
+        } else if (counter) {
+            piece = new COssiaChunk(++*counter, &data);
+            piece->AttachToMeasure(measure);
+        }
+        if (piece) pieces.push_back(piece);
+    }
+    // The surplus goes last: each destructor looks for its piece in the finished list.
+    for (COssiaChunk* piece : rest) {
+        if (piece) DestroySurplusPiece(piece);
+    }
+}
 
 }  // namespace
 
@@ -72,13 +126,27 @@
 }
 
 void COssiaChunkData::RemovePiece(COssiaChunk* piece) {
-    // A piece that is not listed leaves the list as it is.
-    pieces_.erase(std::remove(pieces_.begin(), pieces_.end(), piece), pieces_.end());
+    // A piece that is not listed leaves the list as it is; a listed one stands there only once.
+    const auto at = std::find(pieces_.begin(), pieces_.end(), piece);
+    if (at != pieces_.end()) pieces_.erase(at);
 }
 
 void COssiaChunkData::RebuildPieces() {
-    ly::RebuildPiecesBetweenMarkers<COssiaChunk>(*this, pieces_);
-    // Layout comes second because it works on the list the rebuild has just changed.
+    const CMeasureChunk* start = GetStartAnchor();
+    const CMeasureChunk* end = GetEndAnchor();
+    const CMeasure* last = end ? end->GetMeasure() : nullptr;
+    // Without a measure for both markers there is nothing to walk, and all pieces go.
+    CMeasure* measure = start && last ? start->GetMeasure() : nullptr;
+    // The list is in staff order, so the pieces that still fit are mostly a run at its front. A
+    // marker moved within its bar leaves the whole list as it is.
+    std::size_t kept = 0;
+    while (measure && kept < pieces_.size() && pieces_[kept]->GetMeasure() == measure) {
+        ++kept;
+        measure = NextMeasureUpTo(measure, last);
+    }
+    if (measure || kept < pieces_.size()) RefillPieces(*this, pieces_, kept, measure, last);
+    // Layout comes second because it works on the finished list. It runs even when no piece has
+    // changed, since a marker may have moved within its bar.
     LayOutPieces();
 }
 
